The page-work tests leave much of the batch's reading and writing unpinned. `writePage` is never called directly, so its returned path, its encodings and its refusal of an unusable output can change unnoticed. No test reads or compresses a UTF-16 page, which is full of NUL bytes yet must not count as binary. The last byte of the binary probe is untested, and so is what compress reports for a page it cannot read. Please add tests for these cases, keeping the existing checks as they are, because a mistake here damages or skips users' pages.

The subject is three functions: `readPageBytes`, `writePage` and `compressPageFile`. The opening comment describes the first and the last, and it does not mention `writePage`. That reflects a real gap, because the tests reach the writing step only through compress, which sees whatever encoding the page on disk happened to have. A fault in writing would surface there, if at all, mixed up with reading, decoding and the compress rules.

`writePage` promises several things in its declaration. It writes the page in the encoding it was read in, creates the output's directories first, returns the path it wrote and throws `PageRefused` on failure. An empty `output` in the `PageRequest` means the page is replaced in place. A caller can depend on each of these, so I want a test that passes lines and a `PageEncoding` straight in and looks at the returned path and the resulting bytes.

The second gap is UTF-16. In the ASCII range each UTF-16 character holds a NUL byte, so a plain search for NUL would reject such a page as binary. `looksBinary` is documented to make an exception for UTF-16 pages, and the page codec saves them with their byte order mark in their own byte order. The present refusal checks cover a binary file and a NUL past the probe, but they do not cover that exception. If it broke, the batch would refuse legitimate pages with a reason that misleads the user.

The third gap is the edge of the probe. The present `late-nul.htm` puts the NUL at index `kBinaryProbeBytes`, which is 8192, and expects the empty string, meaning no refusal. That pins the outer side only. A probe that stopped one byte too early would still pass this check. The inner neighbour is a file of 8191 letters followed by a NUL, 8192 bytes in all, with the NUL at index 8191. That file must be refused with the binary reason, and the two files together fix the bound exactly.

Reading also needs a positive check. The `refusal` helper discards the bytes and reports only the reason of a refusal, if there was one, so `good.htm` proves acceptance and says nothing about content. I compare the return value of `readPageBytes` with what was written, using a page that holds the byte 0xE9, which is not valid UTF-8 in that position, and that mixes CR LF, LF and a lone CR. Any normalising of line endings or text-mode reading would show up at once.

The last gap is how compress reports a page it cannot read. `PageStatus::Error` is documented for a page that could not be read or written, and the existing failure test takes the written side. I add the read side for a missing page and for a binary page. Each result should carry the status `Error`, the page's path, the same reason that `readPageBytes` gives, and an empty `output`. I compare `reason` with `refusal(path)` and do not repeat the literal texts, because those are already pinned where the refusals are tested. For `missing.htm`, for example, both sides should be "cannot open: No such file or directory".

In that same test I give the request an output under a directory named `out` that does not exist, and I check afterwards that it still does not. Nothing should be created for a page that never gets as far as writing. It is a cheap check, and it would catch an ordering mistake in which the output directory is made before the page is read.

For the UTF-16 data I prefer a small helper, `utf16Page`, to byte literals. A literal for even a short page is a long run of `\0` escapes that a reviewer cannot verify by eye, and a `const char*` conversion would cut it off at the first NUL. The helper takes ASCII text and a `PageEncoding`, puts down the right byte order mark, and then emits each character with its zero byte after it for `Utf16LE` or before it for `Utf16BE`. It does not call the codec under test, so a codec fault cannot cancel itself out.

The compress example runs over both byte orders. The input text is `<p>x`, two spaces, LF, an empty line, `<br>` and LF. That is 13 characters, so the file has 28 bytes including the mark, and in little-endian order the first NUL sits at index 3. After compressing I expect `<p>x` and `<br>`, each ended by CR LF. That is 12 characters and 26 bytes, with the same mark and the same order. The present lines try this with single-byte pages only, so today nothing here would notice a UTF-16 page silently converted to UTF-8.

For `writePage` in place I use two lines, `<p>caf` followed by U+00E9, and `<br>`, held as UTF-8 as `Lines` requires. With `PageEncoding::Windows1252` the accented letter must become the single byte 0xE9, which gives 15 bytes with both CR LF pairs. With `Utf8WithBom` the same lines must give the three mark bytes and the two-byte form of the letter, 19 bytes in all. Writing the same text twice to the same path also shows that the second call replaces the content and does not append to it.

The Windows-1252 fallback deserves its own check, because that is where text could be lost. U+2192 has no byte in Windows-1252, and `encodePage` is documented to write such a page as UTF-8 instead. I ask for `Windows1252` with the line `a → z` and expect the three bytes E2 86 92 to survive, with no byte order mark in front. I send this one to `out/deep/page.htm`, so it also covers directory creation, the returned output path and the source page keeping its content.

For a failing write I put an ordinary file named `blocker` where a directory would have to be, as the existing compress failure test does. `EXPECT_THROW` with `PageRefused` states what the declaration promises. I leave the message text to the compress test, which already looks for "cannot create directory" in the reason, so the wording stays pinned in one place. After the refusal both the source page and the blocking file must still hold their bytes.

I considered folding the encodings into more compress cases and leaving `writePage` indirect. That would be shorter, but compress writes in place only when something changed, so every input would need artificial trailing blanks or empty lines to force a write. The fallback would be hard to reach as well: a page decoded from Windows-1252 holds only characters that came from its own bytes, so compress alone would probably never produce one that does not fit. Direct calls avoid both problems.

Nothing in the program itself changes, and the checks already present keep their expectations. The opening comment has to mention `writePage` and the new helper, since it sets out what the tests exercise and what the helpers do. The expectations rest on the declared contracts of the page functions and the codec. If one of them fails, I would look for a fault in the implementation before adjusting the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-page work of the batch tool on real files in a temporary directory.
  * readPageBytes throws PageRefused, with a reason, for input that cannot be a page.
+ * writePage writes lines in a given encoding, in place or to an output path, and returns the path.
  * compressPageFile reads a page, compresses it and writes it, reporting in a PageResult whether it
  * changed and where it went. The helpers turn a refusal into its message, or an empty string when
- * none is thrown, and build Options for Compress.
+ * none is thrown, build the bytes of a UTF-16 page, and build Options for Compress.
  */
 #include "batch/page_work.h"
 
@@ -18,6 +19,7 @@
 using lumora::testing::readFile;
 using lumora::testing::TempDir;
 using lumora::testing::writeFile;
+using lumora::text::PageEncoding;
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,6 +35,17 @@
     return "";
 }
 
+// ASCII text as the bytes of a UTF-16 page: the byte order mark, then two bytes per character.
+std::string utf16Page(const std::string& ascii, PageEncoding encoding) {
+    const bool little = encoding == PageEncoding::Utf16LE;
+    std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
+    for (const char c : ascii) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
 Options compressOptions() {
     Options options;
     options.command = Command::Compress;
@@ -48,6 +61,10 @@
     // byte outside the probe.
     writeFile(dir / "late-nul.htm",
               std::string(lumora::text::kBinaryProbeBytes, 'a') + std::string(1, '\0'));
+    // One letter fewer makes the NUL the last byte inside the probe.
+    writeFile(dir / "last-probed-nul.htm",
+              std::string(lumora::text::kBinaryProbeBytes - 1, 'a') + std::string(1, '\0'));
+    writeFile(dir / "utf16.htm", utf16Page("<html>\r\n", PageEncoding::Utf16LE));
     writeFile(dir / "good.htm", "<html>\r\n");
     fs::create_directory(dir / "folder.htm");
     // A FIFO with a page's name checks that only regular files are read; the ASSERT stops the test
@@ -60,7 +77,10 @@
     EXPECT_EQ(refusal((dir / "pipe.htm").string()), "not a regular file");
     EXPECT_EQ(refusal((dir / "binary.htm").string()),
               "a binary file (it holds NUL bytes), not a page");
+    EXPECT_EQ(refusal((dir / "last-probed-nul.htm").string()),
+              "a binary file (it holds NUL bytes), not a page");
     EXPECT_EQ(refusal((dir / "late-nul.htm").string()), ""); // past the probe: text
+    EXPECT_EQ(refusal((dir / "utf16.htm").string()), "");    // NUL bytes, but a UTF-16 page
     EXPECT_EQ(refusal((dir / "good.htm").string()), "");
 }
 
@@ -72,6 +92,29 @@
     writeFile(dir / "locked.htm", "<html>\r\n");
     fs::permissions(dir / "locked.htm", fs::perms::none);
     EXPECT_EQ(refusal((dir / "locked.htm").string()), "cannot read: Permission denied");
+}
+
+TEST(PageWork, ReadReturnsTheBytesAsTheyStand) {
+    TempDir dir;
+    // Neither the byte that is not UTF-8 nor the mixed line endings are touched by reading.
+    const std::string bytes = "<p>caf\xe9\r\n<br>\n<hr>\r";
+    writeFile(dir / "mixed.htm", bytes);
+    EXPECT_EQ(readPageBytes((dir / "mixed.htm").string()), bytes);
+}
+
+TEST(PageWork, CompressReportsARefusedPageAndWritesNothing) {
+    TempDir dir;
+    writeFile(dir / "binary.htm", std::string("<html>\0\x01\x02", 9));
+    for (const char* name : {"missing.htm", "binary.htm"}) {
+        const std::string path = (dir / name).string();
+        const PageResult result =
+            compressPageFile({0, path, (dir / "out" / name).string()}, compressOptions());
+        EXPECT_EQ(result.status, PageStatus::Error) << name;
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.reason, refusal(path));
+        EXPECT_TRUE(result.output.empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(PageWork, CompressRewritesInPlaceOnlyWhenSomethingChanged) {
@@ -97,6 +140,16 @@
     EXPECT_FALSE(tight.changed);
     EXPECT_TRUE(tight.output.empty());
     EXPECT_EQ(readFile(dir / "tight.htm"), "<p>x\n"); // untouched, LF and all
+
+    // A UTF-16 page is compressed like any other and keeps its mark and byte order.
+    for (const PageEncoding encoding : {PageEncoding::Utf16LE, PageEncoding::Utf16BE}) {
+        writeFile(dir / "wide.htm", utf16Page("<p>x  \n\n<br>\n", encoding));
+        const PageResult wide =
+            compressPageFile({2, (dir / "wide.htm").string(), ""}, compressOptions());
+        EXPECT_EQ(wide.status, PageStatus::Ok) << wide.reason;
+        EXPECT_TRUE(wide.changed);
+        EXPECT_EQ(readFile(dir / "wide.htm"), utf16Page("<p>x\r\n<br>\r\n", encoding));
+    }
 }
 
 TEST(PageWork, CompressWithOutputWritesEveryPageAndDryRunNothing) {
@@ -121,6 +174,34 @@
     EXPECT_FALSE(fs::exists(dir / "dry"));
 }
 
+TEST(PageWork, WritePageEncodesTheLinesAndReturnsThePathWritten) {
+    TempDir dir;
+    const std::string page = (dir / "page.htm").string();
+    const lumora::text::Lines accented = {"<p>caf\xc3\xa9", "<br>"};
+    writeFile(page, "old");
+    EXPECT_EQ(writePage({0, page, ""}, accented, PageEncoding::Windows1252), page);
+    EXPECT_EQ(readFile(page), "<p>caf\xe9\r\n<br>\r\n");
+    EXPECT_EQ(writePage({0, page, ""}, accented, PageEncoding::Utf8WithBom), page);
+    EXPECT_EQ(readFile(page), "\xef\xbb\xbf<p>caf\xc3\xa9\r\n<br>\r\n");
+
+    // U+2192 has no Windows-1252 byte, so the page is written as UTF-8 and no text is lost.
+    const std::string out = (dir / "out/deep/page.htm").string();
+    EXPECT_EQ(writePage({0, page, out}, {"a \xe2\x86\x92 z"}, PageEncoding::Windows1252), out);
+    EXPECT_EQ(readFile(out), "a \xe2\x86\x92 z\r\n");
+    EXPECT_EQ(readFile(page), "\xef\xbb\xbf<p>caf\xc3\xa9\r\n<br>\r\n"); // the source stays
+}
+
+TEST(PageWork, WritePageRefusesAnOutputItCannotCreate) {
+    TempDir dir;
+    const std::string page = (dir / "page.htm").string();
+    writeFile(page, "<p>old\r\n");
+    writeFile(dir / "blocker", "a file where a directory should be");
+    const std::string out = (dir / "blocker/page.htm").string();
+    EXPECT_THROW(writePage({0, page, out}, {"<p>x"}, PageEncoding::Utf8), PageRefused);
+    EXPECT_EQ(readFile(page), "<p>old\r\n");
+    EXPECT_EQ(readFile(dir / "blocker"), "a file where a directory should be");
+}
+
 TEST(PageWork, OutputThatCannotBeWrittenIsAnErrorAndTheSourceStays) {
     TempDir dir;
     writeFile(dir / "loose.htm", "<p>x  \r\n");
